When longitudes form a regular grid around the whole globe and include both -180 and 180, the projection can pick a central meridian near the antimeridian. A 10-degree grid from -180 to 180 is laid out about 175, so the map is cut beside Greenwich, and neighbouring columns there end up at opposite edges. On finer grids, rounding noise can decide where the cut falls. Where several arcs are equally short, the central meridian should stay as near as possible to the middle of the longitudes as given. Data with a single shortest arc must keep its present result.

`centralMeridianFor` sorts the longitudes around the circle, finds the widest gap between neighbours and takes the middle of the arc that the gap leaves out. That works when one gap is clearly the widest, as with regional data on both sides of the antimeridian. It says nothing useful when many gaps are equally wide, which is the normal case for a regular grid that covers the globe.

Take longitudes from -180 to 180 in steps of 10. As given they span 360. Around the circle, -180 and 180 coincide, so every gap between distinct neighbours is 10 and the shortest span is 350. Since 360 is more than 350, a central meridian is chosen. The search starts with the wrap from 350 to 0, and the strict `>` means no other gap of 10 replaces it. `arcStart` therefore stays 0 and the middle is 0 + 350 / 2, which is 175. Measured from 175, longitude 0 lies at -175 and longitude -10 at 175, so two adjacent columns are 350 degrees apart. The triangulate command passes this projection straight to `project`, so the user probably sees a world map torn at Greenwich.

The strict comparison has a second weakness. With a step such as 0.1, the differences between neighbours are equal only up to floating-point noise. A gap that is larger by some 1e-14 then wins, and the cut can land at any meridian that happens to have it. The result is a valid shortest arc, but its position carries no meaning.

The remedy is to treat gaps within `rounding` of the widest as tied, and to choose among them the arc whose middle lies nearest to the middle of the longitudes as given, `(west + east) / 2.0`. That reference respects how the user wrote the data: it is 0 for a grid from -180 to 180 and 180 for one from 0 to 360. Always preferring a cut at the antimeridian would be simpler, but it would rearrange data written from 0 to 360. Keeping the longitudes as given whenever the globe is full would leave -180 and 180 at opposite edges although they are the same meridian, and it would go against the documented rule that the smallest span wins.

For the 10-degree grid, the arc starting at 180 has its middle at 355, which is -5 after normalising, and the arc starting at 190 has its middle at 365, which is 5. Both lie 5 degrees from 0. I keep the first one found going east from 0, so the answer is -5, and a later arc must be nearer by more than `rounding` to replace it. From -5, longitude 0 lies at 5 and -10 at -5, so they are neighbours again, while -180 and 180 both land at -175.

The distance between two middles has to be measured around the circle, because a candidate middle can exceed 360. `fromMeridian` already gives such an angle, so its absolute value is the distance I need. Each candidate uses its own gap to compute its middle, which keeps the middle exact for that arc even when the gaps differ slightly. The 1e-9 tolerance now serves both the span check and the gap comparison, so it belongs beside the other constants instead of inside the function.

When only one gap is the widest, that gap is the sole candidate and the arithmetic is the same as now. Longitudes 170 and -170 become 170 and 190, the gap of 340 wins, and the middle is 170 + 20 / 2, or 180, before and after. The check that returns no central meridian keeps its condition, so data that is best as given is unaffected.

A test should pin -5 for the 10-degree grid from -180 to 180, and 175 for the same grid written from 0 to 360, which is also today's value. A 0.1-degree grid from -180 to 180 should give -0.05 within a small tolerance, which guards against noise choosing the cut. The pair 170 and -170 should still give 180.

@@ -1,7 +1,8 @@
 /*
  * Projects longitude and latitude in degrees to metres on a sphere. projectionAbout checks every
  * point and takes the middle of the latitudes as the standard latitude. It chooses a central
- * meridian only when the longitudes as given span more than the shortest arc that holds them.
+ * meridian only when the longitudes as given span more than the shortest arc that holds them. When
+ * several arcs are equally short, it stays as near as it can to the middle of them as given.
  * project then applies the result to the points in place, and describe writes it out for the user.
  */
 #include "triangulate/geographic_projection.h"
@@ -23,6 +24,8 @@
 constexpr double metresPerDegree = earthRadius * std::numbers::pi / 180.0;
 constexpr double fullTurn = 360.0;
 constexpr double halfTurn = 180.0;
+// Spans, gaps and distances in degrees that differ by no more than this count as equal.
+constexpr double rounding = 1e-9;
 // The comparisons are negated so that NaN coordinates fail them and are refused; longitudes up to
 // 360 admit data written from 0 to 360.
 void checkDegrees(const PlanePoint& point, std::size_t index) {
@@ -47,8 +50,33 @@
     return angle == halfTurn ? -halfTurn : angle;
 }
 
+// The middle of the arc that leaves out a gap of `widestGap` between neighbours in `around`, the
+// sorted longitudes on 0 to 360. Several gaps may tie, as in a regular grid around the globe; the
+// middle nearest to `asGiven` is taken then, and the first one eastwards from 0 if those tie too.
+double nearestArcMiddle(const std::vector<double>& around, double widestGap, double asGiven) {
+    double nearest = 0.0;
+    double nearestDistance = fullTurn;
+    for (std::size_t i = 0; i < around.size(); ++i) {
+        const double gap = i == 0 ? around.front() + fullTurn - around.back()
+                                  : around[i] - around[i - 1];
+        if (gap < widestGap - rounding) {
+            continue;
+        }
+        // The arc starts where the gap ends. It may run past 360, so the distance is taken
+        // around the circle.
+        const double middle = around[i] + (fullTurn - gap) / 2.0;
+        const double distance = std::fabs(fromMeridian(middle, asGiven));
+        if (distance < nearestDistance - rounding) {
+            nearest = middle;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // The middle of the shortest arc of the equator that holds every longitude, when taking them
-// as given spans more than that arc (beyond rounding); none when they are best as given.
+// as given spans more than that arc (beyond rounding); none when they are best as given. Of
+// several shortest arcs, the one with its middle nearest to the middle as given counts.
 std::optional<double> centralMeridianFor(const std::vector<PlanePoint>& degrees) {
     if (degrees.empty()) {
         return std::nullopt;
@@ -65,23 +93,20 @@
     std::sort(around.begin(), around.end());
     // The widest gap between neighbours on the circle is what the shortest arc leaves out.
     double widestGap = around.front() + fullTurn - around.back();
-    double arcStart = around.front();
     for (std::size_t i = 1; i < around.size(); ++i) {
-        if (around[i] - around[i - 1] > widestGap) {
-            widestGap = around[i] - around[i - 1];
-            arcStart = around[i];
-        }
+        widestGap = std::max(widestGap, around[i] - around[i - 1]);
     }
     // For example, longitudes 170 and -170 give 170 and 190 around the circle. The widest gap is
     // the wrap of 340, so the shortest span is 20, while as given they span 340. The middle is
     // therefore 180.
     const double shortestSpan = fullTurn - widestGap;
-    constexpr double rounding = 1e-9;
     if (east - west <= shortestSpan + rounding) {
         return std::nullopt;
     }
+    // A 10-degree grid from -180 to 180 gets the middle 355, which is -5, rather than 175.
+    const double nearest = nearestArcMiddle(around, widestGap, (west + east) / 2.0);
     // Normalised to -180 to 180, with -180 given as 180.
-    const double middle = std::remainder(arcStart + shortestSpan / 2.0, fullTurn);
+    const double middle = std::remainder(nearest, fullTurn);
     return middle == -halfTurn ? halfTurn : middle;
 }
 
